The Office items leave behind shortcuts to many documents that the same Office programs open. The sweep below the user's Microsoft\Office application data folder finds the shortcut to a .docx file but misses the one to a .docm file, so the name of a recently used document survives the cleaning. Shortcuts to these types should go as well: mde, accde and adp for Access; xlsm, xlsb, xlt, xltx, xltm and csv for Excel; pptm, ppsx, ppsm, pot, potx and potm for PowerPoint; docm, dot, dotx, dotm and rtf for Word; html for FrontPage. Files of these added types must themselves stay. What is erased today must still be erased.

Each Office item carries a list of literal file masks, and `CleanItem` passes them one after another to `SweepFolder` for the folder `*appData + "\\Microsoft\\Office"`. What the item finds there is therefore exactly what those masks spell out. For Word, item 113, they are `*.doc.lnk`, `*.docx` and `*.docx.lnk`. For Excel, item 111, they are `*.xls.lnk`, `*.xlsx` and `*.xlsx.lnk`.

The lists cover the plain document type of each program and stop there. The macro-enabled and template types that came with the docx generation are absent, and so are older companions such as dot, xlt and pot. A shortcut carries the name of the document it points to, so every one that is missed is a trace of the kind these items exist to remove. The cause is only a gap in the table, not a fault in the sweep.

A concrete case shows it. With item 113 and a file `Plan.docm.lnk` in the folder, the present masks ask for names ending in `.doc.lnk`, `.docx` or `.docx.lnk`. The name ends in `.docm.lnk`, so no mask matches and the shortcut stays. Once Word's list contains docm, one of the masks is `*.docm.lnk`, the name matches and the shortcut goes to the sweep like any other.

FrontPage has the same gap in a less obvious form. Its only mask is `*.htm.lnk`, and `index.html.lnk` does not end that way, because an `l` stands between `htm` and the dot. The directory-search rules of `MatchesFindMask` treat only `*` and `?` as wildcards inside a name, so `htm` does not stand for `html` either. That type needs its own entry.

The smallest solution would be to append more literal masks. I decide against it because the literals already mix two different things: `*.xlsx` erases a workbook itself, while `*.xlsx.lnk` erases a pointer to one. In a list of nine PowerPoint types, a mask without its `.lnk` suffix is easy to overlook, and the price of that slip is a deleted document. I prefer the table to name each type by its extension and to say explicitly whether the documents go too.

So a row holds pairs of an extension and a choice, either `ShortcutsOnly` or `DocumentsToo`, and one small function turns a pair into masks. For `{"docm", ShortcutsOnly}` it returns only `*.docm.lnk`. For `{"docx", DocumentsToo}` it returns `*.docx` and then `*.docx.lnk`. I use a named enumeration instead of a bool because the rows already contain a bare `false` or `true` for `wordSettings`, and a second unnamed flag repeated on every type would be hard to read.

The present erasures have to survive this rewrite unchanged. Today accdb, xlsx, pptx and docx are swept both as documents and as shortcuts, so these four get `DocumentsToo`. The types mdb, xls, ppt, pps, doc and htm are swept as shortcuts only, so they get `ShortcutsOnly`. The existing types also stay at the front of their lists in the same order. For Access this gives `*.mdb.lnk`, `*.accdb`, `*.accdb.lnk` first, exactly as now, and the masks for mde, accde and adp follow. Objects found today are therefore still reported in the same relative order.

For the added types I take the shortcuts and leave the files. One could argue that docm should be treated like docx, but a template or a macro-enabled workbook below the application data folder may well be something the user made and still needs, and secure deletion cannot be undone. The shortcut is what reveals recent use. With item 111, `Budget.xlsm` stays while `Budget.xlsm.lnk` goes, whereas `Budget.xlsx` and `Budget.xlsx.lnk` both go, as they do today.

I consider sweeping `*.lnk` once per item, which would catch every type without a list. That would break the separation between the items, because a user who selects only Word would also lose the shortcuts of Excel and PowerPoint. The per-type masks keep each item to its own program, and no extension appears in two rows, so no shortcut is claimed by two items.

The cost is more walks, since `SweepFolder` takes one mask per call. Word goes from three calls to eight, and PowerPoint from four to ten. The folder probably holds only a modest number of files, so I accept this; a sweep that takes several masks at once would belong in the base class. Repeated calls already happen today, including after an earlier one has removed the folder because it became empty, so the further calls bring no new situation. The folder can now disappear in one more case, namely when a newly covered shortcut was the last thing in it.

Nothing else about the items needs to move. The call still passes empty exclusion lists and `true` for recursion, so subfolders are covered as before, and the check for a missing or empty `appData` still comes before any mask is used. The registry columns of the rows keep their values; I only lay some of them out over several lines. In analysis mode the added shortcuts are reported without being erased, because `SweepFolder` itself works that way. The comment on the table's last field has to change, since it now describes document types instead of masks.

A test should put `Plan.docm`, `Plan.docm.lnk`, `Plan.docx`, `Plan.docx.lnk`, `Budget.xlsm.lnk` and `Notes.txt.lnk` into a subfolder of the Office folder and run item 113 alone. The docm shortcut and both docx files must be gone, while `Plan.docm`, the Excel shortcut and the text shortcut must remain. A second case with item 114 should show that both `index.htm.lnk` and `index.html.lnk` are erased and that `index.html` is kept. Running through every added extension once would also protect the table against a typing error.

@@ -20,6 +20,21 @@
 // The versions whose Word "settings" value is deleted; Word 97's is left alone.
 constexpr const char* WordSettingsVersions[] = {"9.0", "10.0", "11.0", "12.0"};
 
+// What goes of a document type: the shortcuts to its documents, or the documents as well.
+enum TErase : std::uint8_t
+{
+    ShortcutsOnly,
+    DocumentsToo,
+};
+
+// A type of document an Office program opens.
+struct TDocumentType
+{
+    // Without the dot.
+    const char* extension;
+    TErase erase;
+};
+
 // What one item erases.
 struct TOfficeTraces
 {
@@ -32,22 +47,63 @@
     std::vector<const char*> otherKeys;
     // Deletes the "settings" value of each "Word\Data" key of WordSettingsVersions.
     bool wordSettings;
-    // Swept below APPDATA\Microsoft\Office, subfolders included.
-    std::vector<const char*> masks;
+    // The types whose files (see FileMasks) are swept below APPDATA\Microsoft\Office,
+    // subfolders included.
+    std::vector<TDocumentType> documentTypes;
 };
 
 const std::vector<TOfficeTraces>& OfficeTraces()
 {
     static const std::vector<TOfficeTraces> traces = {
-        {110, "Access\\Settings", nullptr, {}, false, {"*.mdb.lnk", "*.accdb", "*.accdb.lnk"}},
-        {111, "Excel\\Recent Files", "Excel\\File MRU", {}, false, {"*.xls.lnk", "*.xlsx", "*.xlsx.lnk"}},
+        {110,
+         "Access\\Settings",
+         nullptr,
+         {},
+         false,
+         {{"mdb", ShortcutsOnly},
+          {"accdb", DocumentsToo},
+          {"mde", ShortcutsOnly},
+          {"accde", ShortcutsOnly},
+          {"adp", ShortcutsOnly}}},
+        {111,
+         "Excel\\Recent Files",
+         "Excel\\File MRU",
+         {},
+         false,
+         {{"xls", ShortcutsOnly},
+          {"xlsx", DocumentsToo},
+          {"xlsm", ShortcutsOnly},
+          {"xlsb", ShortcutsOnly},
+          {"xlt", ShortcutsOnly},
+          {"xltx", ShortcutsOnly},
+          {"xltm", ShortcutsOnly},
+          {"csv", ShortcutsOnly}}},
         {112,
          "PowerPoint\\Recent File List",
          "PowerPoint\\File MRU",
          {},
          false,
-         {"*.ppt.lnk", "*.pps.lnk", "*.pptx", "*.pptx.lnk"}},
-        {113, nullptr, "Word\\File MRU", {}, true, {"*.doc.lnk", "*.docx", "*.docx.lnk"}},
+         {{"ppt", ShortcutsOnly},
+          {"pps", ShortcutsOnly},
+          {"pptx", DocumentsToo},
+          {"pptm", ShortcutsOnly},
+          {"ppsx", ShortcutsOnly},
+          {"ppsm", ShortcutsOnly},
+          {"pot", ShortcutsOnly},
+          {"potx", ShortcutsOnly},
+          {"potm", ShortcutsOnly}}},
+        {113,
+         nullptr,
+         "Word\\File MRU",
+         {},
+         true,
+         {{"doc", ShortcutsOnly},
+          {"docx", DocumentsToo},
+          {"docm", ShortcutsOnly},
+          {"dot", ShortcutsOnly},
+          {"dotx", ShortcutsOnly},
+          {"dotm", ShortcutsOnly},
+          {"rtf", ShortcutsOnly}}},
         {114,
          nullptr,
          nullptr,
@@ -55,9 +111,18 @@
           "Software\\Microsoft\\FrontPage\\Explorer\\FrontPage Explorer\\Recent Page List",
           "Software\\Microsoft\\FrontPage\\Explorer\\FrontPage Explorer\\Recent Web List"},
          false,
-         {"*.htm.lnk"}},
+         {{"htm", ShortcutsOnly}, {"html", ShortcutsOnly}}},
     };
     return traces;
+}
+
+// The masks that find what goes of a type: the documents, when they go too, then the shortcuts.
+std::vector<std::string> FileMasks(const TDocumentType& type)
+{
+    const std::string documents = std::string("*.") + type.extension;
+    if (type.erase == DocumentsToo)
+        return {documents, documents + ".lnk"};
+    return {documents + ".lnk"};
 }
 
 std::string OfficeKey(std::string_view version, std::string_view rest)
@@ -108,8 +173,9 @@
         if (!appData || appData->empty())
             return;
         const std::string office = *appData + "\\Microsoft\\Office";
-        for (const char* mask : traces.masks)
-            SweepFolder(office, mask, {}, {}, true);
+        for (const TDocumentType& type : traces.documentTypes)
+            for (const std::string& mask : FileMasks(type))
+                SweepFolder(office, mask, {}, {}, true);
         return;
     }
 }
